The About and help tests assume that their surroundings are in place. If a temporary folder or a manual file cannot be created, the failure is not noticed or does not stop the test. The test then runs on with empty paths, which can reach the file system root or the user's own settings. The About command test can also hang when another modal window is up instead of the box, or when Return leaves the box open. Such a test should stop at the cause with a message that names it, leave the user's files alone, and not block the run.

The weak point is what these tests do when their own preparation fails. Touch ignores the result of mkpath and checks only the open, with an ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, and the comment above Touch says so itself: the calling test goes on. The later checks then run against a file that does not exist and report wrong lookup results, although the lookup may be fine.

The temporary folders are worse off, because nothing checks them. A QTemporaryDir that cannot be created, for example on a full disk, does not throw. Its isValid() is false, and its path() and filePath() return empty strings. The HelpFile test takes prefix.filePath for "bin" and uses the result without looking at it.

Here is that case with its values. With an invalid prefix, bin is the empty string, and QDir().mkpath(bin) fails unnoticed. The first two Touch calls get an empty path, record a failure and return. The last one gets bin plus a slash and the manual's name, which is now an absolute path directly under the file system root. With enough rights the test creates a file there, and no QTemporaryDir removes it. With the folder checked first, the test ends right after the declaration of prefix and reports why the folder is missing.

The About command test has the same gap with a larger effect. It passes file.path() as env.settingsFile and instance.path() as env.instanceFolder. AppEnvironment documents an empty settingsFile as the user's own settings and an empty instanceFolder as the user's runtime folder. A missing temporary folder therefore does not make the application fail; it makes it use the real thing, and ExitInstance writes settings back. Both folders have to be confirmed before the environment is filled in.

For the folder check I want one small predicate, IsMade, that returns a testing::AssertionResult and carries QTemporaryDir::errorString(). A bare ASSERT_TRUE(dir.isValid()) would stop the test too, but it would print only that an expression was false. TempSettings keeps its QTemporaryDir private, so there I can only ask whether folder() is empty. That is the same condition, because path() is empty exactly when the folder was not created.

For Touch I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper gets the present behaviour back without any warning. Returning an AssertionResult marked nodiscard puts the decision in the calling test, where ASSERT_TRUE really ends it, and the compiler points out a call that drops the result. It also lets the helper name the step that failed: no path, no parent folder, or no file, the last with the error text of QFile.

A second example shows the difference inside Touch. Take a path whose parent is an ordinary file, such as "file/below" inside a temporary folder. Today mkpath returns false and is ignored, the open then fails, and the report names only the open expression while the caller continues. With the new result the call stops at mkpath, says that it cannot make the folder and gives that folder's path, and the caller's ASSERT_TRUE ends the test.

In HelpCommandTest the check belongs in SetUp, before the opener and the program folder go into the engine context. Google Test skips the test body after a fatal failure in SetUp, so no help test runs with an empty program folder. An empty folder there would probably make the command search somewhere other than the test's own folder. The engine is a member and is already constructed by then, so this check does not protect its constructor; it only keeps the window from being built and the commands from running. The frame stays null in that case, which is harmless because only the test bodies and the Help() helper they call use it.

The last unexpected condition is the modal one. The timer callback asserts that the active modal widget is an AboutDialog, and ASSERT_NE returns from the lambda when it is not. If some other modal window is up, nobody closes it, ExecuteCommand stays in its event loop, and the run hangs instead of reporting the failure. The callback should keep the widget pointer, close that window and then fail. If Return does not close the About box, the result is the same hang, so after the key press the callback should look at isVisible(), record a failure and reject the box.

One case remains that the callback cannot repair. If there is no active modal widget at all when the timer fires, there is nothing to close, and the callback only records the failure. A watchdog timer could cover a box that opens later, but it needs a time limit that has to suit slow machines. The comment in the test says that the zero-delay timer fires inside the box's event loop, so I leave that out.

The helper now has behaviour worth pinning down, so it gets a short test of its own. An empty path, a path below an ordinary file and the path of an existing folder must all be refused, and a plain new file in the temporary folder must be accepted. These inputs fail for reasons that do not depend on the user's rights, so the test should hold for an administrator account as well.

On a healthy machine none of this changes what the existing tests check. The lookup expectations, the message checks, the parent check and the final check of shown keep their values and their order. Only QTemporaryDir, QFile, QDir, QWidget and Google Test features are needed, all of which these tests use already, so no header has to change.

@@ -21,12 +21,44 @@
 namespace tonavise::ui::test {
 namespace {
 
-// Creates an empty file at the path and makes any missing parent folders first; a failed open
-// records a fatal failure but returns only from this helper, so the calling test goes on.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// Whether the temporary folder was created. One that was not gives empty paths, which name
+// places outside the test, so a test asserts this before it uses the folder.
+[[nodiscard]] ::testing::AssertionResult IsMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file at the path and makes any missing parent folders first. The result names
+// the step that failed; the calling test asserts it, so that it ends there.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
+    if (path.isEmpty()) {
+        return ::testing::AssertionFailure() << "no path to create a file at";
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The helper itself: an empty path, a path below an ordinary file and an existing folder are
+// refused.
+TEST(TestFiles, TouchRefusesWhatItCannotCreate) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(IsMade(folder));
+    EXPECT_FALSE(Touch(QString()));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(Touch(file));
+    EXPECT_FALSE(Touch(file + QStringLiteral("/below")));
+    EXPECT_FALSE(Touch(folder.path()));
 }
 
 // The lookup order is checked in steps. An empty bin folder gives no manual. A manual under
@@ -38,15 +70,16 @@
 
     // QTemporaryDir deletes the prefix, and every file Touched inside it, when the test ends.
     QTemporaryDir prefix;
+    ASSERT_TRUE(IsMade(prefix));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_EQ(HelpFilePath(bin), QString());
     // share/doc is not the program's: minimal installs remove it.
-    Touch(prefix.filePath(QStringLiteral("share/doc/tonavise/tonavise.html")));
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("share/doc/tonavise/tonavise.html"))));
     EXPECT_EQ(HelpFilePath(bin), QString());
-    Touch(prefix.filePath(QStringLiteral("share/tonavise/tonavise.html")));
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("share/tonavise/tonavise.html"))));
     EXPECT_EQ(HelpFilePath(bin), prefix.filePath(QStringLiteral("share/tonavise/tonavise.html")));
-    Touch(bin + QStringLiteral("/tonavise.html"));
+    ASSERT_TRUE(Touch(bin + QStringLiteral("/tonavise.html")));
     EXPECT_EQ(HelpFilePath(bin), bin + QStringLiteral("/tonavise.html"));
 
     // Translation folders run from the program folder first to prefix/share/tonavise/translations
@@ -62,6 +95,9 @@
 class HelpCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fatal failure here skips the test body, so no command runs without the two folders.
+        ASSERT_TRUE(IsMade(program));
+        ASSERT_FALSE(file.folder().isEmpty()) << "no folder for the settings file";
         engine.context.opener = &opener;
         engine.context.programFolder = program.path();
         frame = std::make_unique<MainWindow>(engine.context);
@@ -86,7 +122,7 @@
 // With the manual beside the program, Help is enabled and hands the manual's file URL to the
 // opener exactly once, with no message.
 TEST_F(HelpCommandTest, OpensTheManualInTheBrowser) {
-    Touch(program.filePath(QStringLiteral("tonavise.html")));
+    ASSERT_TRUE(Touch(program.filePath(QStringLiteral("tonavise.html"))));
     EXPECT_TRUE(frame->CommandStateOf(ID_HELP_SHOW).enabled);
     Help();
     ASSERT_EQ(opener.opened.size(), 1u);
@@ -111,7 +147,7 @@
 // Setting opens to false makes the opener report failure. The attempt is still recorded, and then
 // one message gives the manual's path instead.
 TEST_F(HelpCommandTest, WhenNoBrowserStartsSaysWhereTheManualIs) {
-    Touch(program.filePath(QStringLiteral("tonavise.html")));
+    ASSERT_TRUE(Touch(program.filePath(QStringLiteral("tonavise.html"))));
     opener.opens = false;
     Help();
     EXPECT_EQ(opener.opened.size(), 1u);
@@ -170,6 +206,10 @@
     VirtualSoundSystem sound;
     RecordingNotifier notifier;
     QTemporaryDir instance;
+    // To the application an empty settings path or instance folder means the user's own, so the
+    // test ends here when either temporary folder is missing.
+    ASSERT_FALSE(file.folder().isEmpty()) << "no folder for the settings file";
+    ASSERT_TRUE(IsMade(instance));
     AppEnvironment env;
     env.settingsFile = file.path();
     env.opener = &opener;
@@ -185,11 +225,23 @@
     // event loop, checks that the box is the active modal widget and parented to the main frame,
     // and presses Return so the command can return.
     QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<AboutDialog*>(modal);
+        if (about == nullptr) {
+            // Another modal window left open would keep ExecuteCommand from returning.
+            if (modal != nullptr) {
+                modal->close();
+            }
+            FAIL() << "the active modal widget is not the About box";
+        }
         shown = true;
         EXPECT_EQ(about->parentWidget(), app.mainFrame());
         QTest::keyClick(about, Qt::Key_Return);
+        // A box that ignores Return is a failure, not a test that never ends.
+        if (about->isVisible()) {
+            ADD_FAILURE() << "Return left the About box open";
+            about->reject();
+        }
     });
     EXPECT_TRUE(app.mainFrame()->ExecuteCommand(ID_APP_ABOUT));
     // shown is true only if the timer callback ran while the box was up.
